The spawned enemy tests pit the runner from behind against a jumping runner and the witch-chase animal against a sliding one. Cover the opposite pairing for both chasers as well, so that a dodge which wrongly starts saving the runner does not go unnoticed.

Both kinds of chaser are meant to kill an unprotected runner whatever move it is making, but each is checked against one move. The test for MovingSpawnEnemy enters its contact through Into("Jumping"), while the test for MovingSpawnAnimal uses the slide, with a comment that sliding defeats a melee minion but gives no protection from an animal. A slide against the runner from behind and a jump against an animal are the two pairings these tests leave open.

The gap matters because the decision is made in Player::OnEnemyTriggered, which takes the collider and an isEnemyMoving flag. Each chaser class probably passes that flag from its own trigger handler. If MovingSpawnEnemy passed false by mistake, a sliding runner would probably defeat it as it defeats a minion, and the jump case might not reveal that. I expect both chasers to pass true, so the two outcomes already pinned down, death in a jump and death in a slide, should hold for either class.

I prefer two separate tests to a loop over the states inside the existing ones. A contact leaves the runner dying, so a second state in the same test would need a revive or a fresh runner first. Separate tests start from a clean fixture, and a failing name says at once which chaser and which move are involved. A parameterized suite would be more machinery than two cases deserve.

With Into("Sliding") and a MovingSpawnEnemy created at z = -500, Touch puts the chaser on the runner and steps one frame. The test then expects IsDying() to be true, "Taunt" among the sounds and the chaser inactive. Into("Jumping") with Animal(-500.0f) expects the same three results. Today neither pairing is exercised here, so a slide that spared the runner from MovingSpawnEnemy would go unnoticed by these cases; with the new test it fails at the IsDying() check. Only the tests grow, and game behaviour stays as it is.

@@ -155,6 +155,17 @@
     EXPECT_NEAR(Z(chaser), start - 10.0f, 0.01f) << "reset to where it woke";
 }
 
+TEST_F(SpawnedEnemies, ARunnerFromBehindKillsEvenASlidingRunnerAndGoesAway)
+{
+    // The slide that defeats a melee minion does not help against a chaser.
+    Into("Sliding");
+    MovingSpawnEnemy& chaser = MakeEnemy<MovingSpawnEnemy>({0.0f, 0.0f, -500.0f});
+    Touch(chaser);
+    EXPECT_TRUE(player->IsDying());
+    EXPECT_THAT(Sounds(), Contains("Taunt"));
+    EXPECT_FALSE(Active(chaser));
+}
+
 TEST_F(SpawnedEnemies, ARunnerFromBehindKillsEvenAJumpingRunnerAndGoesAway)
 {
     Into("Jumping");
@@ -264,6 +275,17 @@
     EXPECT_FALSE(Active(first));
 }
 
+TEST_F(Animals, AnAnimalKillsEvenAJumpingRunnerAndGoesAway)
+{
+    // A jump is no way out either, just as with the runner from behind.
+    Into("Jumping");
+    MovingSpawnAnimal& animal = Animal(-500.0f);
+    Touch(animal);
+    EXPECT_TRUE(player->IsDying());
+    EXPECT_THAT(Sounds(), Contains("Taunt"));
+    EXPECT_FALSE(Active(animal));
+}
+
 TEST_F(Animals, AnAnimalThatCatchesTheRunnerKillsItAndGoesAway)
 {
     // Sliding defeats a melee minion but gives no protection from an animal.
